In the details view, the automatic fit to the rows on screen works only when the date, Type and Size columns are all shown and neither Date created nor Date accessed is. Switching on one of those two dates, or switching off Type, leaves each column at its natural width, so long type names are cut even when Name has plenty of room.

Fit whichever optional columns are laid out, the two extra dates included, while the user has saved no width. When space runs short, Type should still give way first. Layouts with exactly date, Type and Size must keep their present widths.

LayoutDetailsColumns takes a base layout and then widens the optional columns to the texts of the rows in view. Before it does so, it scans the kinds into four flags and returns the base layout unless date, Type and Size are all there and neither kCreated nor kAccessed is. The fit is therefore all or nothing: one extra date column, or one missing column, disables it for every column in the row.

The user sees the result as an unrelated side effect. Turning on Date created has nothing to do with how wide Type should be, yet it stops Type from growing to its content. The same happens when Type is switched off, because date and Size then lose their fit, and when a narrow window has dropped one of the three.

The cause is the shape of ApplyDetailsAutoFit. It receives exactly three widths and writes them to the positions count - 3, count - 2 and count - 1. The flags in the caller protect that assumption. Loosening the condition alone would be wrong, because with Date accessed between the date and Type the date's width would land on the wrong column.

The count has a second meaning that fails as soon as other sets are allowed. ApplyDetailsAutoFit treats a count of 5 as a layout with a Path column. However, Name, date, Date created, Type and Size are also five columns, and in that layout position 1 holds the date. The present code would reserve 190 DIP instead of 80 and would split the remaining width between Name and the date. Conversely, Name, Path, date and Size are four columns that do include Path.

So I want the fit to work on a small record: the position of the first optional column, how many there are, their kinds, and the width wanted for each. Path is then recognised by position, since the optional columns start at 2 when Name and Path precede them and at 1 when only Name does. NaturalSlot already returns -1 for Name and Path, so it can separate the optional kinds from the other two while the record is filled from the layout.

The alternative is to add two more parameters to ApplyDetailsAutoFit for the extra dates. That changes a function which existing tests call with its present signature, and it still leaves the question of how to say that Type is absent. Keeping that function as a thin entry to the general one avoids both problems. It fills the record with date, Type and Size starting at count - 3, and existing callers notice no difference.

Keeping no difference requires some care with the arithmetic. The general version adds the wanted widths in column order, starts the least sum from Type's 64 DIP limit and then adds the others, and subtracts the others from the available width one after another. For three columns these are the same operations in the same order as today, so the results should be the same floats and not merely close ones. Counts of 6 and 7 also behave as before: 80 DIP of reserve, and the rest goes to position 0.

In the caller, every optional column starts at the larger of its heading plus 35 DIP and its natural width, which is the rule the three columns follow now. The date column keeps using the pane's own title when there is one, while the other headings come from the string table by kind. The row loop then measures the text that belongs to each kind, and Type alone adds its chip. RowPresentation already carries created_text and accessed_text, so the new columns need no data that the row does not have. Columns that are not laid out are still not measured in the row loop, because the loop goes through the record only.

Take an ordinary view at scale 1 with 1000 pixels for Name, date, Date created, Type and Size, natural widths of 130, 130, 128 and 90, and rows whose widest type text with its chip and padding needs 210. Today the flag for the other dates is set, so Type stays at 128, the text is 82 pixels short, and Name holds 522. With the general fit the wanted widths add up to 560 and 920 are available, so Type gets its 210 and Name gets 440.

Now take 700 pixels for the same columns with rows that want 300 for Type. The sum is 650, while 700 less the 80 reserved for Name leaves 620. With Type at 64 the row would need only 414, so Type alone gives way: it gets 620 - 350 = 270, and Name keeps 80. Had the count of 5 still stood for Path, the reserve would be 190 and Type would get only 160.

Without a Type column no single column gives way first, so an overfull row scales all its optional columns by the same factor. With Name, date and Size in 440 pixels and wanted widths of 300 and 90, 360 are available, the factor is 360 / 390, and the two columns get about 277 and 83. I considered letting one of the dates yield first instead. However, a shortened date is as unhelpful as a shortened size, and proportional scaling is already the fallback when narrowing Type is not enough.

The fit reserves less for Name than the base layout probably does when it decides which columns to keep, so a row with several date columns and long type names can push Name down towards 80 DIP. That is already the rule for the three ordinary columns, and a second rule for other sets would be harder to explain. A layout with a single remaining optional column is now fitted as well, and in a very narrow row Name is promised 45 percent of the width rather than a fixed 80 DIP. A layout without any optional column returns early, and so does any view with a saved width.

Two comments have to follow the code. The one in the dropping loop says that ApplyDetailsAutoFit relies on the columns' order, but the fit now looks at the kinds, so the order matters only for what the user sees. The one in NaturalSlot names ComputeDetailsColumns as the user of its unchecked index, and LayoutDetailsColumns becomes a second one. It passes only kinds that gave a slot while the record was filled, so the index stays safe.

The present tests of ApplyDetailsAutoFit should pass unchanged, and they also exercise the shared fitting code for three columns. New tests belong at LayoutDetailsColumns with a compositor that has its text formats. They should check that Type widens with Date created switched on, that Name and Path keep their proportion beside date and Size alone when both have room, and that the widths still add up to the base layout's total. A view with one saved width should come back exactly as the base layout.

@@ -52,8 +52,9 @@
 // The position of each kind's natural width.
 int32_t NaturalSlot(DetailsColumnKind kind) {
     // The order must match kNaturalWidthsDip and the array that DetailsNaturalWidths builds.
-    // ComputeDetailsColumns uses the result as an index without a check, which holds because its
-    // candidates are just the five kinds listed here.
+    // ComputeDetailsColumns and LayoutDetailsColumns use the result as an index without a check,
+    // which holds because both pass just the five kinds listed here. OptionalColumnsOf takes -1 as
+    // the mark of a column that is not optional.
     switch (kind) {
         case DetailsColumnKind::kDate:
             return 0;
@@ -70,6 +71,39 @@
     }
 }
 
+// The heading of each optional column. The date column shows the pane's own title instead when the
+// pane has one.
+int32_t HeaderTextId(DetailsColumnKind kind) {
+    switch (kind) {
+        case DetailsColumnKind::kType:
+            return kTextType;
+        case DetailsColumnKind::kSize:
+            return kTextSize;
+        case DetailsColumnKind::kCreated:
+            return kTextDateCreated;
+        case DetailsColumnKind::kAccessed:
+            return kTextDateAccessed;
+        default:
+            return kTextDateModified;
+    }
+}
+
+// The text that a row shows in an optional column; for Type without the chip beside it.
+const std::wstring& RowColumnText(const RowPresentation& row, DetailsColumnKind kind) {
+    switch (kind) {
+        case DetailsColumnKind::kType:
+            return row.type_text;
+        case DetailsColumnKind::kSize:
+            return row.size_text;
+        case DetailsColumnKind::kCreated:
+            return row.created_text;
+        case DetailsColumnKind::kAccessed:
+            return row.accessed_text;
+        default:
+            return row.modified_text;
+    }
+}
+
 // A header text's width in pixels: the larger of the text engine's and DirectWrite's, in the 14 DIP
 // semibold heading format. 0 without the format.
 float HeaderTextWidth(Compositor* compositor, std::wstring_view text) {
@@ -89,6 +123,16 @@
     DetailsColumnKind kind;
     float width;
     float natural;
+};
+
+// The optional columns of one layout on their way through the fit to the rows in view. They stand
+// side by side from position `first` on, behind Name (first 1) or behind Name and Path (first 2).
+// The wanted widths are in pixels.
+struct FittedColumns {
+    size_t first = 0;
+    size_t count = 0;
+    std::array<DetailsColumnKind, kMaxDetailsColumns> kinds{};
+    std::array<float, kMaxDetailsColumns> wanted{};
 };
 
 }  // namespace
@@ -213,8 +257,8 @@
             if (drop >= 0) break;
         }
         if (drop < 0) break;
-        // Moving the later columns down by one closes the gap and keeps their order, which
-        // ApplyDetailsAutoFit relies on.
+        // Moving the later columns down by one closes the gap and keeps the order of the
+        // candidates, so the columns that stay do not change places in a narrow window.
         std::copy(taken + drop + 1, taken + k, taken + drop);
         --k;
     }
@@ -337,9 +381,87 @@
     return detailsNaturalDip;
 }
 
-// Starts from ComputeDetailsColumns and, when the user has saved no width, refits the date, Type
-// and Size columns to the rows on screen. The columns can therefore change width as other rows
-// scroll into view.
+namespace {
+
+// Lists the optional columns of a layout in their order, with no wanted widths yet. The count is 0
+// when the layout has only Name, or Name and Path.
+FittedColumns OptionalColumnsOf(const DetailsColumns& columns) {
+    FittedColumns fitted;
+    const size_t n = static_cast<size_t>(std::clamp(columns.count, 0, kMaxDetailsColumns));
+    for (size_t i = 0; i < n; ++i) {
+        const DetailsColumnKind kind = columns.kinds[i];
+        if (NaturalSlot(kind) < 0) continue;
+        if (fitted.count == 0) fitted.first = i;
+        fitted.kinds[fitted.count++] = kind;
+    }
+    return fitted;
+}
+
+// Gives the optional columns the widths wanted for them, as far as there is room, and the rest to
+// Name, or to Name and Path. The total of the widths is kept, so the row still ends where it did.
+void FitOptionalColumns(std::array<float, kMaxDetailsColumns>& widths, FittedColumns fitted, float s) {
+    const size_t first = fitted.first;
+    const size_t k = fitted.count;
+    if (k == 0 || first == 0 || first + k > widths.size()) return;
+    float total = 0.0f;
+    for (size_t i = 0; i < first + k; ++i) total += widths[i];
+    // The place of the first optional column tells whether Path is there. The number of columns
+    // does not: Name, the date, Date created, Type and Size are five, just like Name, Path and
+    // three others.
+    const bool paths = first == 2;
+    const float reserve = paths ? 190.0f * s : 80.0f * s;
+    // Name, with Path if present, is promised 80 or 190 DIP, but at most 45 percent of a narrow
+    // row. A total of 400 pixels without Path at scale 1 leaves 320 for the optional columns.
+    const float avail = std::max(total - std::min(0.45f * total, reserve), 0.0f);
+    float sum = 0.0f;
+    for (size_t i = 0; i < k; ++i) sum += fitted.wanted[i];
+    if (sum > avail) {
+        size_t type = 0;
+        while (type < k && fitted.kinds[type] != DetailsColumnKind::kType) ++type;
+        // What the columns need with Type at its least width, and what the others leave for Type.
+        float least = type < k ? std::min(64.0f * s, fitted.wanted[type]) : 0.0f;
+        float narrowed = avail;
+        for (size_t i = 0; i < k; ++i) {
+            if (i == type) continue;
+            least += fitted.wanted[i];
+            narrowed -= fitted.wanted[i];
+        }
+        // With 320 pixels for a date of 130, Type of 128 and Size of 90, narrowing Type is enough,
+        // and it gets 100. With only 220, even Type at 64 would not fit, so all three are scaled
+        // by 220 / 348. Without a Type column the others are always scaled together.
+        if (type < k && least <= avail) {
+            fitted.wanted[type] = narrowed;
+        } else {
+            const float f = avail / sum;
+            for (size_t i = 0; i < k; ++i) fitted.wanted[i] *= f;
+        }
+    }
+    float rest = total;
+    for (size_t i = 0; i < k; ++i) rest -= fitted.wanted[i];
+    if (paths) {
+        // Name and Path keep their proportion, within the bounds each needs.
+        const float pair = widths[0] + widths[1];
+        float name = pair > 0.0f ? widths[0] / pair * rest : rest;
+        // From 190 DIP up there is room for both lower bounds, 80 for Name and 110 for Path. Below
+        // that the factor is 80 / 190, so the split does not jump at the limit.
+        if (rest >= 190.0f * s) {
+            name = name > rest - 110.0f * s ? rest - 110.0f * s : std::max(80.0f * s, name);
+        } else {
+            name = rest * 0.42105263f;
+        }
+        widths[0] = name;
+        widths[1] = rest - name;
+    } else {
+        widths[0] = rest;
+    }
+    for (size_t i = 0; i < k; ++i) widths[first + i] = fitted.wanted[i];
+}
+
+}  // namespace
+
+// Starts from ComputeDetailsColumns and, when the user has saved no width, refits the optional
+// columns that are laid out to the rows on screen. The columns can therefore change width as other
+// rows scroll into view.
 DetailsColumns MainRenderer::LayoutDetailsColumns(const D2D1_RECT_F& rect, const PaneView& view) const {
     const bool multiFolder = view.is_search_like;
     DetailsColumns columns =
@@ -353,33 +475,24 @@
     if (multiFolder ? saved(view.column_layout.search_fractions) : saved(view.column_layout.fractions)) {
         return columns;
     }
-    bool date = false, type = false, size = false, other = false;
-    for (int32_t i = 0; i < columns.count; ++i) {
-        switch (columns.kinds[static_cast<size_t>(i)]) {
-            case DetailsColumnKind::kDate: date = true; break;
-            case DetailsColumnKind::kType: type = true; break;
-            case DetailsColumnKind::kSize: size = true; break;
-            case DetailsColumnKind::kCreated:
-            case DetailsColumnKind::kAccessed: other = true; break;
-            default: break;
-        }
-    }
-    // The fit writes its three widths to the last three positions, so it runs only when date, Type
-    // and Size are all laid out and neither of the other dates stands between them.
-    if (!date || !type || !size || other || view.view_mode != ViewMode::kDetails || !compositor ||
-        !compositor->secondaryFormat) {
+    // Every optional column that is laid out takes part, whichever others are switched off or were
+    // dropped for want of room. Without any there is nothing to fit.
+    FittedColumns fitted = OptionalColumnsOf(columns);
+    if (fitted.count == 0 || view.view_mode != ViewMode::kDetails || !compositor || !compositor->secondaryFormat) {
         return columns;
     }
 
     const float s = scale;
     const std::array<float, 5> natural = DetailsNaturalWidths();
-    const std::wstring dateHeader =
-        view.date_column_title.empty() ? LocalizedString(kTextDateModified) : view.date_column_title;
     // Each width starts at the larger of its heading and its natural width, so the rows measured
     // below can only widen it.
-    float dateWidth = std::max(HeaderTextWidth(compositor, dateHeader) + 35.0f * s, natural[0] * s);
-    float typeWidth = std::max(HeaderTextWidth(compositor, LocalizedString(kTextType)) + 35.0f * s, natural[1] * s);
-    float sizeWidth = std::max(HeaderTextWidth(compositor, LocalizedString(kTextSize)) + 35.0f * s, natural[2] * s);
+    for (size_t i = 0; i < fitted.count; ++i) {
+        const DetailsColumnKind kind = fitted.kinds[i];
+        const bool ownTitle = kind == DetailsColumnKind::kDate && !view.date_column_title.empty();
+        const std::wstring heading = ownTitle ? view.date_column_title : LocalizedString(HeaderTextId(kind));
+        fitted.wanted[i] = std::max(HeaderTextWidth(compositor, heading) + 35.0f * s,
+                                    natural[static_cast<size_t>(NaturalSlot(kind))] * s);
+    }
 
     // The rows from the first one in view; rows not at hand this frame are passed over.
     const double rowPixels = std::max(static_cast<double>(PaneRowHeightDip(view)) * s, 1.0);
@@ -402,64 +515,31 @@
             continue;
         }
         const RowPresentation& row = view.RowPresentation(source);
-        dateWidth = std::max(dateWidth, MeasureText(row.modified_text, kRowTextRole) + 20.0f * s);
-        sizeWidth = std::max(sizeWidth, MeasureText(row.size_text, kRowTextRole) + 20.0f * s);
-        typeWidth = std::max(typeWidth, MeasureText(row.type_text, kRowTextRole) +
-                                            (TypeChipWidth(TypeChipText(row.name, row.is_folder)) + 20.0f) * s);
-    }
-    ApplyDetailsAutoFit(columns.widths, columns.count, dateWidth, typeWidth, sizeWidth, s);
+        for (size_t i = 0; i < fitted.count; ++i) {
+            const DetailsColumnKind kind = fitted.kinds[i];
+            // 20 DIP around the text, and for Type the row's own chip as well.
+            float extra = 20.0f;
+            if (kind == DetailsColumnKind::kType) extra += TypeChipWidth(TypeChipText(row.name, row.is_folder));
+            fitted.wanted[i] =
+                std::max(fitted.wanted[i], MeasureText(RowColumnText(row, kind), kRowTextRole) + extra * s);
+        }
+    }
+    FitOptionalColumns(columns.widths, fitted, s);
     return columns;
 }
 
-// Works on Name and three columns (count 4) or Name, Path and three columns (count 5), and leaves
-// other counts untouched. The date, type and size arguments are wanted widths in pixels. The total
-// of the widths is kept, so the row still ends where it did.
+// The same fit for a layout known to end with the date, Type and Size in this order: Name and three
+// columns (count 4) or Name, Path and three columns (count 5). Fewer than four columns are left
+// untouched. The date, type and size arguments are wanted widths in pixels.
 void ApplyDetailsAutoFit(std::array<float, kMaxDetailsColumns>& widths, int32_t count, float date, float type,
                          float size, float s) {
     if (count < 4 || count > kMaxDetailsColumns) return;
-    float total = 0.0f;
-    for (int32_t i = 0; i < count; ++i) total += widths[static_cast<size_t>(i)];
-    const float reserve = count == 5 ? 190.0f * s : 80.0f * s;
-    // Name, with Path if present, is promised 80 or 190 DIP, but at most 45 percent of a narrow
-    // row. A total of 400 pixels with four columns at scale 1 leaves 320 for the other three.
-    const float avail = std::max(total - std::min(0.45f * total, reserve), 0.0f);
-    if (date + type + size > avail) {
-        // With 320 pixels for a date of 130, Type of 128 and Size of 90, narrowing Type is enough,
-        // and it gets 100. With only 220, even Type at 64 would not fit, so all three are scaled
-        // by 220 / 348.
-        if (std::min(64.0f * s, type) + date + size <= avail) {
-            // Type gives way first.
-            type = avail - date - size;
-        } else {
-            const float sum = date + type + size;
-            const float f = sum > 0.0f ? avail / sum : 0.0f;
-            date *= f;
-            type *= f;
-            size *= f;
-        }
-    }
-    const float rest = total - date - type - size;
-    if (count == 5) {
-        // Name and Path keep their proportion, within the bounds each needs.
-        const float pair = widths[0] + widths[1];
-        float name = pair > 0.0f ? widths[0] / pair * rest : rest;
-        // From 190 DIP up there is room for both lower bounds, 80 for Name and 110 for Path. Below
-        // that the factor is 80 / 190, so the split does not jump at the limit.
-        if (rest >= 190.0f * s) {
-            name = name > rest - 110.0f * s ? rest - 110.0f * s : std::max(80.0f * s, name);
-        } else {
-            name = rest * 0.42105263f;
-        }
-        widths[0] = name;
-        widths[1] = rest - name;
-    } else {
-        widths[0] = rest;
-    }
-    // Relies on date, Type and Size being the last three columns in this order, as the candidates
-    // of ComputeDetailsColumns place them.
-    widths[static_cast<size_t>(count - 3)] = date;
-    widths[static_cast<size_t>(count - 2)] = type;
-    widths[static_cast<size_t>(count - 1)] = size;
+    FittedColumns fitted;
+    fitted.first = static_cast<size_t>(count - 3);
+    fitted.count = 3;
+    fitted.kinds = {DetailsColumnKind::kDate, DetailsColumnKind::kType, DetailsColumnKind::kSize};
+    fitted.wanted = {date, type, size};
+    FitOptionalColumns(widths, fitted, s);
 }
 
 // Sets the saved widths of the two columns beside the divider back to automatic by storing 0.
